The line reader fuzz target never leaves a line partway. Once it has read one piece of a long line, it always reads the remaining pieces too, so skipping the rest of a half-read line goes untested. The start line that ReadLinesThrough stops before is skipped, and its text is compared with nothing. Make the target also abandon lines after a few pieces, and sometimes read that start line. Hold each piece read with an overlap to its text, offset, length and line number. No present check may be lost; saved inputs may drive different reads.

The reader promises more about pieces than this target asks of it. ReadLinePiece hands out a long line in parts, and SkipLine is documented to read the rest of the line the last piece belongs to. That second promise matters only when a caller stops between two pieces, and the target never does so.

The piece case shows why. It takes a first piece, then loops on LinePieceEnded until the line is finished, appending each piece to a string. When it leaves the loop, the reader always stands at the start of a line. The two fallbacks that call SkipLine, one when PeekWholeLines gives nothing and one after a stop before a start line, also call it with the reader at a line start.

The start line has a gap of its own. When ReadLinesThrough stops there, the plain model reads the line and the result is thrown away, while the reader skips it. If the reader resumed a byte or two into that line, SkipLine would still run to the same LF and the later state would agree. The promise that the line is left for the next read is therefore only half tested.

The piece checks are also weaker than they could be. The offset and the block bound are tested only inside the loop, so a first piece is exempt from both. Nothing tests the line number between pieces, although the header says it is the same for all pieces of a line. The header also says that a piece which does not end its line holds more than kMaxLineText bytes, and nothing holds the reader to that.

I want one function, ReadPieces, that reads up to a given number of pieces of a line and holds each one to the plain line directly. It tracks how many bytes of the line the pieces have covered. Each later piece must start `overlap` bytes before that point and match the plain text there, and the piece that ends the line must bring the covered length to the line's full length. Together these checks imply the old comparison of overlaps and the old comparison of the joined string, so nothing is lost and the joined string is no longer needed.

A second function, LeaveLinePartway, draws a limit of 0 to 3 pieces from the top byte of `choice`, calls ReadPieces with that limit, and calls SkipLine if the line has not ended. A limit of 0 is a plain skip, so the fallbacks still exercise what they do today. If the line ends within the limit, SkipLine must not be called, because it would then consume the following line and the model and the reader would part ways.

Take a first byte of 0, which gives a block of 256 bytes, and a file whose first line is 1000 letters, followed by a line holding "b". Today the piece case reads all 1000 letters before any other call is made. With a limit of 1, the new read takes one piece at offset 0 with number 1, longer than 120 and at most 256 bytes, and SkipLine drops the rest. The number must still be 1, and the next read must deliver "b" as line 2.

For the start line, take a file of "a" and then "[Bxyz", each ended by a LF, with ReadLinesThrough as the first read. It stops before the second line, with `before` at 0 and lines.next at 2. Today "[Bxyz" is skipped unseen. Under the new code one LF lies between those two positions, so the expected number is 0 + 1 + 1 = 2, and with a limit of at least 1 the piece must be exactly those five bytes at offset 0.

That number has to be worked out before the loop's own bookkeeping runs, because `lineEnds` still describes the state before the current read. I therefore move the LF count into a small helper, CountLineEnds, and use it in both places. It belongs to the model, so it is marked UNTRACED_MODEL, which keeps its loop from steering the fuzzer.

While the reader stands inside a line, two further promises can be tested cheaply. PeekWholeLines must give no lines, since the header says it gives none when the last read did not end its line. LineReaderAtEnd must be false, because after the end every read delivers no text, whereas an unfinished piece is followed by another one. PeekWholeLines takes the reader as const and reads nothing, so asking between pieces does not disturb the sequence.

One case needs care. A read past the end delivers an empty first piece, and the header defines the offset as that of the piece's first byte, which does not exist here. The reader may well keep an older value in that case, so I do not test the offset of an empty first piece. Continuation pieces keep the offset check even when they are empty, as today.

I also considered changing the overlap from one piece to the next. The header does not settle clearly whether the overlap between two pieces is the one passed with the earlier or with the later call, so a check there could fail on a correct reader. The overlap stays fixed within a line and changes only between lines. For the same reason I do not start ReadLinesThrough from inside a line: its contract speaks of lines, and I would have to guess what the remainder of one counts as.

The piece case can share ReadPieces by passing a limit that is never reached. Its loop still terminates: every unfinished piece must hold more than 120 bytes while the overlap is at most 120, so each one adds at least one byte of the line. A reader that got stuck would fail a check at once, whereas the present loop could spin on pieces that add nothing.

The new read takes the value 4 of `choice % 8`, which today falls into the default case. The values 0 to 3 keep their cases, so a saved input changes course where it draws a 4, or where a fallback now reads pieces before it skips. That costs ReadLinesThrough one of its four shares, which I accept because it still has the largest one. The checks at the end of the loop need no new condition, since the helpers already test the line number after each piece and after the skip.

@@ -8,8 +8,11 @@
 //   byte 1    seed of the choice of reads
 //   bytes 2.. the file
 //
-// The reads: ReadLine; one line in pieces with an overlap, put together;
-// SkipLine; whole lines looked at, then some of them read (PeekWholeLines,
+// The reads: ReadLine; one line in pieces with an overlap, each held to its
+// part of the line; SkipLine; one line left partway, a few of its pieces read
+// and the rest skipped (also done with a line PeekWholeLines does not give,
+// and with the start line ReadLinesThrough stops before); whole lines looked
+// at, then some of them read (PeekWholeLines,
 // TakePeekedLines); ReadLinesThrough, stopping at lines holding "]E" and
 // before lines starting with "[B" or "x[B", watching for "ER" and "Q" (texts
 // short enough for the fuzzer to make often).
@@ -81,6 +84,69 @@
         if (line.find(kStop) != std::string_view::npos || lines.atEnd) {
             return seen;
         }
+    }
+}
+
+// The LFs of `text` in [from, to).
+UNTRACED_MODEL long long CountLineEnds(std::string_view text, std::size_t from, std::size_t to) {
+    long long count = 0;
+    for (std::size_t at = from; at < to; ++at) {
+        count += text[at] == '\n' ? 1 : 0;
+    }
+    return count;
+}
+
+// As the most pieces ReadPieces reads: the line to its end.
+constexpr std::size_t kAllPieces = static_cast<std::size_t>(-1);
+// A line left partway is left after fewer pieces than this.
+constexpr std::size_t kPartwayPieces = 4;
+
+// Reads up to `most` pieces of the next line, overlapping by `overlap` bytes,
+// and holds each to `plain`, the line as the plain read delivers it, and to
+// `number`, the line's number. Returns whether the line was read to its end;
+// if not, the reader stands inside the line (or, when `most` is 0, still
+// before it).
+bool ReadPieces(LineReader& reader, std::string_view plain, long long number,
+                std::size_t overlap, std::size_t most, std::size_t blockSize) {
+    std::size_t covered = 0;  // how much of the line the pieces hold so far
+    for (std::size_t count = 0; count < most; ++count) {
+        const std::string_view piece = ReadLinePiece(reader, overlap);
+        const std::size_t kept = count == 0 ? 0 : overlap;
+        FuzzCheck(piece.size() >= kept && covered >= kept,
+                  "a piece does not start with the overlap");
+        const std::size_t offset = covered - kept;
+        // A first piece without text has no first byte to tell the offset of.
+        FuzzCheck((count == 0 && piece.empty()) || LinePieceOffset(reader) == offset,
+                  "a piece is not where its offset says");
+        FuzzCheck(piece.size() <= blockSize, "a piece is longer than the block");
+        FuzzCheck(piece == plain.substr(offset, piece.size()),
+                  "a piece is not the part of the line at its offset");
+        FuzzCheck(LineNumber(reader) == number, "a piece tells another line number");
+        covered = offset + piece.size();
+        if (LinePieceEnded(reader)) {
+            FuzzCheck(covered == plain.size(), "the pieces do not make the line");
+            return true;
+        }
+        // More than the longest overlap, so that every piece gets further.
+        FuzzCheck(piece.size() > kMaxLineText, "a piece inside a line is too short");
+        FuzzCheck(!LineReaderAtEnd(reader), "a piece inside a line reached the end");
+        std::string_view peeked[1];
+        FuzzCheck(PeekWholeLines(reader, peeked) == 0,
+                  "whole lines were looked at from inside a line");
+    }
+    return false;
+}
+
+// Reads a few pieces of the next line, as many as `choice` says (perhaps
+// none), and skips what is left of it. `plain`, `number` and `blockSize` as
+// for ReadPieces.
+void LeaveLinePartway(LineReader& reader, std::string_view plain, long long number,
+                      std::uint32_t choice, std::size_t blockSize) {
+    const std::size_t overlap = (choice >> 8) % (kMaxLineText + 1);
+    const std::size_t most = (choice >> 24) % kPartwayPieces;
+    if (!ReadPieces(reader, plain, number, overlap, most, blockSize)) {
+        SkipLine(reader);
+        FuzzCheck(LineNumber(reader) == number, "a line left partway tells another number");
     }
 }
 
@@ -130,19 +196,7 @@
             case 1: {
                 const std::size_t overlap = (choice >> 8) % (kMaxLineText + 1);
                 const std::string_view plain = ReadPlainTextLine(lines, crLfEnds);
-                std::string line(ReadLinePiece(reader, overlap));
-                while (!LinePieceEnded(reader)) {
-                    const std::string_view piece = ReadLinePiece(reader, overlap);
-                    FuzzCheck(
-                        piece.size() >= overlap && line.size() >= overlap &&
-                            line.compare(line.size() - overlap, overlap, piece, 0, overlap) == 0,
-                        "a piece does not start with the overlap");
-                    FuzzCheck(LinePieceOffset(reader) == line.size() - overlap,
-                              "a piece is not where its offset says");
-                    line.append(piece.substr(overlap));
-                    FuzzCheck(piece.size() <= blockSize, "a piece is longer than the block");
-                }
-                FuzzCheck(line == plain, "the pieces do not make the line");
+                ReadPieces(reader, plain, lineEnds + 1, overlap, kAllPieces, blockSize);
                 break;
             }
             case 2: {
@@ -152,7 +206,7 @@
             }
             case 3: {
                 // Whole lines looked at, then some of them read; with none
-                // in the block, a line skipped instead.
+                // in the block, a line left partway instead.
                 std::string_view peeked[kMaxPeekedLines];
                 const std::size_t wanted = 1 + (choice >> 8) % kMaxPeekedLines;
                 const std::size_t count =
@@ -171,9 +225,16 @@
                     TakePeekedLines(reader, std::span<const std::string_view>(peeked, count),
                                     taken);
                 } else {
-                    ReadPlainTextLine(lines, crLfEnds);
-                    SkipLine(reader);
-                }
+                    const std::string_view plain = ReadPlainTextLine(lines, crLfEnds);
+                    LeaveLinePartway(reader, plain, lineEnds + 1, choice, blockSize);
+                }
+                break;
+            }
+            case 4: {
+                // The next read, whichever it is, must start at the line
+                // after the one left.
+                const std::string_view plain = ReadPlainTextLine(lines, crLfEnds);
+                LeaveLinePartway(reader, plain, lineEnds + 1, choice, blockSize);
                 break;
             }
             default: {
@@ -184,10 +245,13 @@
                 FuzzCheck(AtStartLine(reader) == plainAtStart,
                           "ReadLinesThrough stopped elsewhere than before a start line");
                 if (plainAtStart) {
-                    // Left for the next read: skip it, so that every read
-                    // makes progress.
-                    ReadPlainTextLine(lines, crLfEnds);
-                    SkipLine(reader);
+                    // Left for the next read, from its first byte on: read
+                    // some of it and skip the rest, so that every read makes
+                    // progress.
+                    const long long number =
+                        lineEnds + CountLineEnds(text, before, lines.next) + 1;
+                    const std::string_view plain = ReadPlainTextLine(lines, crLfEnds);
+                    LeaveLinePartway(reader, plain, number, choice, blockSize);
                 }
                 break;
             }
@@ -199,9 +263,7 @@
         // number is that of the line ends read, and 1 more for a last line
         // the file ends in (or the empty read after the last line end).
         const long long endsBefore = lineEnds;
-        for (std::size_t at = before; at < lines.next; ++at) {
-            lineEnds += text[at] == '\n' ? 1 : 0;
-        }
+        lineEnds += CountLineEnds(text, before, lines.next);
         FuzzCheck(LinePieceEnded(reader), "a read ended inside a line");
         FuzzCheck(LineNumber(reader) == lineEnds + (lines.atEnd ? 1 : 0),
                   "the line ends counted differ");
